The save tests check the saved file, but they look at the rest of the scratch folder only here and there. A stray temporary beside a root-owned save, a changed folder mode, or a followed link replaced by a plain file can go unnoticed. The mode loop also saves over a file that already holds the saved image after its first round, so a save that writes nothing would pass. We want every refused save to scratch paths shown to alter nothing there, and every successful one shown to change only its target, with failures naming the entry concerned.

These tests are about what zebSave leaves on disk, and that has two halves: the target file is right, and nothing around it is touched. The present lines cover the first half well. Each successful save to a scratch path is followed by expectSaved, which compares the bytes on disk with savedFileOf(image_). The second half is covered piecemeal, by a names check in one test, an is_symlink check in another, and none at all in a third.

The clearest gap is the test that saves as root over a file owned by kOtherUser. It checks the bytes, uid, gid and mode of theirs.am, but it does not list the folder. If changing the owner went through a temporary that was then forgotten, the folder would hold two files and the test would still pass. Root is probably the caller for which a save has the most to do, so this is a bad place to be blind.

The planted link test has a similar hole in its last step. Once the link belongs to root, the save is expected to succeed and victim to hold the image. Nothing then checks that the link is still a link. A save that wrote victim and also turned tree.am into a plain file would satisfy those lines. The refused step before it lists the shared folder only, so a temporary dropped next to victim, one level up, would go unseen as well.

The mode loop in ReplacesAFileKeepingItsModeAndLeavesNothingElse has a different weakness. The old bytes {1, 2, 3} are written once, before the loop. The round for 0640 replaces them with the image. When the round for 0604 starts, tree.am already holds exactly what expectSaved looks for, so a save that returned true without writing would pass that round, and likewise the rounds for 0600 and 0664.

I want one check that covers the whole scratch folder, instead of more individual assertions. The idea is to record the folder before a save and compare it afterwards. For each path the record holds the mode including the file type, the uid, the gid, where a link leads, and the bytes of a plain file. A refused save must leave the record as it is. A successful one may differ only in the bytes of the file it replaces, or by the one file it creates.

The alternative is to add a names call and a few statOf comparisons wherever one is missing. That is how the gaps arise in the first place: each test has to remember which neighbours matter, and a new test starts from nothing. It also does not reach attributes that nobody thinks of, such as the mode of the folder itself. So I include dir_ in the record and walk it recursively, which brings in the elsewhere and shared folders too.

Links need care in the walk. The record has to describe the link and not its target, or a link replaced by a copy would look the same. statOf already uses lstat, which gives this, and read_symlink gives the stored destination. fs::recursive_directory_iterator does not descend through links by default, so the loop-a and loop-b pair cannot trap it. Reading bytes only for regular files keeps the walk away from opening a looping link.

I deliberately leave out times and inode numbers. A save that creates a temporary and renames it changes the folder's modification time and the file's inode, and both are legitimate. Recording them would pin down how zebSave works instead of what it promises, and the tests could then fail for a correct implementation.

For a newly created file there is no earlier entry to keep, so the expected one has to be built. Its mode is 0666 less the umask, as the present loop already states. For its owner and group I take those of the containing folder, which the test itself creates. That is more robust than asking for the effective group, because a setgid temporary folder passes its group down to both the folder and the files inside it.

The expected mode depends on the umask, and the dangling link and relative name cases currently run under whatever umask the process has. I run these two under 022, so that 0644 is the definite expectation. The set and restore sequence exists once already in the umask loop, so it becomes a small fixture function that all three places use. It restores the previous umask before any assertion can leave the test.

The test that acts as another user saves inside a forked child, so the comparison cannot be wrapped around the call itself. There the parent records the folder first, runs the child, and compares afterwards. Since the refused save must alter nothing, the same record serves as the starting point for the second save, to writable.am. In that step read-only.am is also compared again, so the successful save is shown not to disturb it.

Take the 0604 round as an example. Under the present lines the file starts with the image, and a save that does nothing gives true, matching bytes and mode 0604, so the round passes. Under the new lines the file starts with the three bytes 1, 2, 3, and the same faulty save leaves those three bytes, so both expectSaved and the folder comparison fail. The check for a replaced file also requires that the recorded bytes differ from the image, so a later test cannot fall into the same trap silently.

Take the root case as the second example. Suppose a faulty save leaves a file called theirs.am.tmp behind. Under the present lines theirs.am has the right bytes, owner 65534, group 65534 and mode 0660, and the test passes. Under the new lines the comparison finds a path that the record lacks and reports its full name as left behind. I compare entry by entry instead of comparing two maps in one go, because gtest would print a struct without a printer as raw memory, and a failure should name the path and the attribute.

I keep the existing assertions, since they state the particular promise of each test in plain terms and drop no coverage. The device cases keep their own checks too, because /dev/full and /dev/null lie outside the scratch folder and have no contents to record. The expectations follow from what the tests already demand of zebSave: mode and owner kept, links followed, no temporary left. I therefore expect the stricter checks to hold without any change to the library, though the tests that need root still have to be run as root to confirm that.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
+
 #include "memory_file_support.h"
 
 namespace {
@@ -29,6 +31,84 @@
   bool save(const fs::path& p) { return zebSave(memory_, p.string().c_str(), true); }
   // The file at `p` is what the memory saves.
   void expectSaved(const fs::path& p) { EXPECT_EQ(readFile(p), savedFileOf(image_)) << p; }
+  // Saves while the umask is `mask`.
+  bool saveUnder(mode_t mask, const fs::path& p) {
+    const mode_t previous = ::umask(mask);
+    const bool saved = save(p);
+    ::umask(previous);
+    return saved;
+  }
+
+  // What a save must keep of a name in the test's folder. A link is recorded
+  // as the link, not as what it leads to. Times and inodes are left out: a
+  // save may change those.
+  struct Entry {
+    mode_t mode;  // the type and the permissions
+    uid_t uid;
+    gid_t gid;
+    std::string leadsTo;  // of a link
+    Bytes bytes;          // of a plain file
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  static Entry entryOf(const fs::path& p) {
+    const struct stat st = statOf(p);
+    return {st.st_mode, st.st_uid, st.st_gid,
+            S_ISLNK(st.st_mode) ? fs::read_symlink(p).string() : std::string(),
+            S_ISREG(st.st_mode) ? readFile(p) : Bytes()};
+  }
+  // The test's folder and everything below it, by path.
+  Tree tree() const {
+    Tree found;
+    found.emplace(dir_.string(), entryOf(dir_));
+    for (const auto& item : fs::recursive_directory_iterator(dir_))
+      found.emplace(item.path().string(), entryOf(item.path()));
+    return found;
+  }
+  // The test's folder is as `expected` says, with nothing more in it.
+  void expectTree(const Tree& expected) const {
+    const Tree now = tree();
+    for (const auto& [name, entry] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.mode, entry.mode) << name;
+      EXPECT_EQ(found->second.uid, entry.uid) << name;
+      EXPECT_EQ(found->second.gid, entry.gid) << name;
+      EXPECT_EQ(found->second.leadsTo, entry.leadsTo) << name;
+      EXPECT_EQ(found->second.bytes, entry.bytes) << name;
+    }
+    for (const auto& item : now) {
+      EXPECT_TRUE(expected.contains(item.first)) << item.first << " is left behind";
+    }
+  }
+  // Since `before`, `file` got the bytes the memory saves; nothing else changed.
+  void expectOnlyReplaced(Tree before, const fs::path& file) const {
+    ASSERT_TRUE(before.contains(file.string())) << file;
+    Entry& entry = before.at(file.string());
+    const Bytes saved = savedFileOf(image_);
+    EXPECT_NE(entry.bytes, saved) << file << " held the saved bytes before the save";
+    entry.bytes = saved;
+    expectTree(before);
+  }
+  // Since `before`, `file` was created with `mode`; nothing else changed. Its
+  // owner and group are those of its folder, which the test created.
+  void expectOnlyCreated(Tree before, const fs::path& file, mode_t mode) const {
+    ASSERT_FALSE(before.contains(file.string())) << file;
+    const Entry folder = before.at(file.parent_path().string());
+    before[file.string()] =
+        Entry{S_IFREG | mode, folder.uid, folder.gid, std::string(), savedFileOf(image_)};
+    expectTree(before);
+  }
+  // A save to `p` fails and alters nothing in the test's folder.
+  void expectRefused(const fs::path& p) {
+    SCOPED_TRACE(p);
+    const Tree before = tree();
+    EXPECT_FALSE(save(p));
+    expectTree(before);
+  }
 
   Handle memory_{ZEB_KEY_64S};
   Bytes image_;
@@ -36,12 +116,15 @@
 
 TEST_F(SaveTarget, ReplacesAFileKeepingItsModeAndLeavesNothingElse) {
   const fs::path file = path("tree.am");
-  writeFile(file, {1, 2, 3});
   for (mode_t mode : {0640u, 0604u, 0600u, 0664u}) {
     SCOPED_TRACE(mode);
+    // Other bytes each time, so that every round has something to replace.
+    writeFile(file, {1, 2, 3});
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const Tree before = tree();
     ASSERT_TRUE(save(file));
     expectSaved(file);
+    expectOnlyReplaced(before, file);
     EXPECT_EQ(statOf(file).st_mode & 07777, mode);
     EXPECT_EQ(names(dir_), std::vector<std::string>{"tree.am"});
   }
@@ -49,19 +132,20 @@
   for (mode_t mask : {022u, 027u, 077u}) {
     SCOPED_TRACE(mask);
     fs::remove(file);
-    const mode_t previous = ::umask(mask);
-    const bool saved = save(file);
-    ::umask(previous);
-    ASSERT_TRUE(saved);
+    const Tree before = tree();
+    ASSERT_TRUE(saveUnder(mask, file));
     expectSaved(file);
+    expectOnlyCreated(before, file, 0666u & ~mask);
     EXPECT_EQ(statOf(file).st_mode & 07777, 0666u & ~mask);
   }
   // A relative name, in the current folder.
+  const Tree before = tree();
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
-  EXPECT_TRUE(zebSave(memory_, "relative.am", true));
+  EXPECT_TRUE(saveUnder(022, "relative.am"));
   fs::current_path(previous);
   expectSaved(path("relative.am"));
+  expectOnlyCreated(before, path("relative.am"), 0644);
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"relative.am", "tree.am"}));
 }
 
@@ -76,21 +160,25 @@
   for (const char* name : {"link.am", "second.am"}) {
     SCOPED_TRACE(name);
     writeFile(target, {1, 2, 3});
+    const Tree before = tree();
     ASSERT_TRUE(save(path(name)));
     EXPECT_TRUE(fs::is_symlink(path(name)));
     expectSaved(target);
+    expectOnlyReplaced(before, target);
     EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
   }
   // A link to a file that does not exist yet creates it where it leads.
   fs::create_symlink("elsewhere/new.am", path("dangling.am"));
-  ASSERT_TRUE(save(path("dangling.am")));
+  const Tree before = tree();
+  ASSERT_TRUE(saveUnder(022, path("dangling.am")));
   EXPECT_TRUE(fs::is_symlink(path("dangling.am")));
   expectSaved(path("elsewhere/new.am"));
+  expectOnlyCreated(before, path("elsewhere/new.am"), 0644);
   EXPECT_EQ(names(path("elsewhere")), (std::vector<std::string>{"new.am", "tree.am"}));
   // Links in a loop lead nowhere.
   fs::create_symlink("loop-b", path("loop-a"));
   fs::create_symlink("loop-a", path("loop-b"));
-  EXPECT_FALSE(save(path("loop-a")));
+  expectRefused(path("loop-a"));
   EXPECT_TRUE(fs::is_symlink(path("loop-a")));
 }
 
@@ -100,10 +188,10 @@
 TEST_F(SaveTarget, FoldersMissingFoldersAndDevices) {
   fs::create_directory(path("folder"));
   writeFile(path("plain"), {1});
-  EXPECT_FALSE(save(path("folder")));
-  EXPECT_FALSE(save(fs::path(path("folder").string() + "/")));
-  EXPECT_FALSE(save(path("plain/x.am")));
-  EXPECT_FALSE(save(path("no/such/folder/x.am")));
+  expectRefused(path("folder"));
+  expectRefused(fs::path(path("folder").string() + "/"));
+  expectRefused(path("plain/x.am"));
+  expectRefused(path("no/such/folder/x.am"));
   EXPECT_TRUE(fs::is_directory(path("folder")));
   EXPECT_TRUE(fs::is_empty(path("folder")));
   EXPECT_EQ(readFile(path("plain")), Bytes{1});
@@ -144,13 +232,16 @@
   writeFile(writable, {4});
   ASSERT_EQ(::chown(writable.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chmod(writable.c_str(), 0644), 0);
+  const Tree before = tree();
   const int refused = asOtherUser([&] { return save(file) ? 1 : 0; });
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(readFile(file), (Bytes{1, 2, 3}));
   EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
+  expectTree(before);
   // The same user may replace a file of its own that it may write.
   EXPECT_EQ(asOtherUser([&] { return save(writable) ? 0 : 1; }), 0);
   expectSaved(writable);
+  expectOnlyReplaced(before, writable);
   EXPECT_EQ(statOf(writable).st_uid, kOtherUser);
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"read-only.am", "writable.am"}));
 }
@@ -162,8 +253,10 @@
   writeFile(file, {1});
   ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  const Tree before = tree();
   ASSERT_TRUE(save(file));
   expectSaved(file);
+  expectOnlyReplaced(before, file);
   const struct stat st = statOf(file);
   EXPECT_EQ(st.st_uid, kOtherUser);
   EXPECT_EQ(st.st_gid, kOtherUser);
@@ -183,13 +276,16 @@
   const fs::path link = shared / "tree.am";
   fs::create_symlink(victim, link);
   ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_FALSE(save(link));
+  expectRefused(link);
   EXPECT_EQ(readFile(victim), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(names(shared), std::vector<std::string>{"tree.am"});
   ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
+  const Tree before = tree();
   EXPECT_TRUE(save(link));
   expectSaved(victim);
+  // The link is still there, and still a link.
+  expectOnlyReplaced(before, victim);
 }
 
 }  // namespace
